The test for edits and deletes keyed by a time sets one row with a fraction of a second beside the row of its whole second, and changes only the fraction's row. The whole second's row is never the one edited or deleted, and two fractions of the same second never stand side by side. A fraction carried over from another row, or a key that reaches a near moment too, could pass unseen. For each time case, have the rows of one second, two of them the server's smallest step apart, each edited twice and deleted, with the others checked every time.

The present test builds a table with two rows per case: the literal in `c.fraction` and the literal in `c.whole`. It opens the query ordered by `t DESC`, so the cursor stands on the fraction's row, and it stays there. That row is edited with "b" and then "c", and finally deleted. The row of the whole second is only ever a bystander that must keep "a".

This leaves a real gap, because the dataset never moves. The update object takes `OLD_t` and `NEW_t` from one and the same row for all three statements. If the fraction of a row read earlier were kept and used for a row without one, nothing here would notice, since the row without a fraction is never current when a statement runs.

The second gap is in the data. The only neighbour of the fraction is the whole second, and in the 9999 case that neighbour is almost a full second away. There, a key that reached a few microseconds too far, for example through a range around the time, would still touch exactly one row and satisfy both expectations.

The 9999 case shows this best. A double holding that many days has steps of about 40 microseconds, so `'9999-12-31 23:59:59.999999'` and `'9999-12-31 23:59:59.999998'` become the same double. They are the two moments that most need the microseconds read beside the day. Today only the first of them is in the table, so the test never asks for the two to be told apart.

I therefore give each case three times instead of two: two fractions and their whole second. The two fractions lie one step of the server's precision apart, which is a microsecond, or a tenth of a millisecond on Firebird. The existing literals all stay in the cases, so what the test covers now is still covered.

`TFractionCase` then holds its literals in a vector called `times`, the latest first. Two named members fit while one row is the subject and the other the witness, but here each row plays both parts in turn. The order matters as well: it is the order that `ORDER BY t DESC` gives the query, so the position in `times` is also the position of the row under the cursor.

SQLite needs some care, because it keeps a time as its text and the sort is a text sort. In the 2026 case its literals end in `.000401`, `.0004` and no fraction at all. The longer text with the same beginning sorts higher, so descending order gives 401 microseconds, then 400, then the whole second, as on the other servers. The 400 literal keeps its short form there because a statement writes it without the last zeros. The neighbours I choose end in a digit other than zero, so they need no special form for SQLite.

The whole second is the one row whose round trip the present test does not exercise. By the comment above the cases, a statement on SQLite writes the text without the fraction's last zeros. For a whole second that should leave no fraction, so the text should equal the literal inserted. This rests on the driver's formatting and is worth watching when the test first runs, but the comment already promises it.

For the checks I want one question asked after every statement: does every row of the second hold what it should? `ExpectValues` walks the times and compares `ValuesAt` for each with the value in the same position. A deleted row is expected as "(no row)", which `ValuesAt` already answers, so edits and deletes share the helper. The failing literal goes into the message, since the case name alone no longer says which of three rows is wrong.

The edits walk from the latest row down. Each row gets "b" and then "c", because the second post proves that the time written back by the first is still the key that finds the row. Only then does the cursor go to the next row. The `values` vector records what each row should hold, so when the second row receives "b", the first must still show "c" and the third "a".

Take the 9999 case on PostgreSQL. Under the present lines the table holds `.999999` and the whole second, and after the first post the test expects "b" and "a". Under the new lines `.999998` stands between them, and the first post must give "b", "a", "a". If the key also matched the neighbour, that row would be given the first row's time too, the result would be "b b", "(no row)", "a", and the first two comparisons would fail, whereas the present test would still pass.

The time-of-day case shows the carried fraction. On MariaDB the rows are `'10:20:30.000002'`, `'10:20:30.000001'` and `'10:20:30'`. Once the first two are edited, the cursor reaches the last, and its update must find `'10:20:30'`. If the microsecond of the row before were used in the key, the second row would be changed instead, or the whole second's row would stay at "a". The present lines never put the cursor there.

For the deletes I call `First` before each one instead of relying on where `Delete` leaves the cursor. The dataset moves to the next record, or the prior one, when the active record is gone, so the result would probably be the same. Calling `First` makes the test state which row it means, and keeps it about the keys rather than about positioning. The rows go one at a time, so each delete still has neighbours to spare until the last one.

I considered a new table for each row under test, which would isolate the rows completely. It would also lose what I most want to see, namely one query and one update object moving between rows with different fractions. It would mean three times as many tables per server too. One table per case, created and dropped as now, keeps the setup as it is and leaves the statement texts in `ModifySQL` and `DeleteSQL` untouched.

@@ -22,14 +22,16 @@
 using namespace vekt::db::components;
 using namespace vekt::db::components::test;
 
-// A time with a fraction of a second, and the whole second before it, as
-// the server's literals.
+// Times of one second that only their fractions tell apart, as the server's
+// literals: two with a fraction, then the whole second. The latest is first,
+// as the test's query reads them.
 struct TFractionCase {
   const char *name;
   std::string columnType;
-  std::string fraction, whole;
+  std::vector<std::string> times;
 };
 
+// The two fractions of a case are the server's smallest step apart.
 // Past 2079-06-05 a double's days no longer carry every microsecond.
 // Firebird keeps tenths of a millisecond; SQLite keeps a time as its text,
 // which a statement writes without the fraction's last zeros.
@@ -43,18 +45,26 @@
                            : reading == MariaDB  ? "TIME(6)"
                                                  : "TIME";
   return {
-      {"400 microseconds in 2026", stamp,
-       firebird || reading == SQLite ? "'2026-12-16 08:00:00.0004'"
-                                     : "'2026-12-16 08:00:00.000400'",
-       "'2026-12-16 08:00:00'"},
-      {"a moment past 2079", stamp,
-       firebird ? "'2079-06-06 00:00:00.0001'" : "'2079-06-06 00:00:00.000001'",
-       "'2079-06-06 00:00:00'"},
-      {"the last moment of 9999", stamp,
-       firebird ? "'9999-12-31 23:59:59.9999'" : "'9999-12-31 23:59:59.999999'",
-       "'9999-12-31 23:59:59'"},
-      {"a moment of a time of day", time, firebird ? "'10:20:30.0001'" : "'10:20:30.000001'",
-       "'10:20:30'"},
+      {"400 microseconds in 2026",
+       stamp,
+       {firebird ? "'2026-12-16 08:00:00.0005'" : "'2026-12-16 08:00:00.000401'",
+        firebird || reading == SQLite ? "'2026-12-16 08:00:00.0004'"
+                                      : "'2026-12-16 08:00:00.000400'",
+        "'2026-12-16 08:00:00'"}},
+      {"the first moments past 2079-06-05",
+       stamp,
+       {firebird ? "'2079-06-06 00:00:00.0002'" : "'2079-06-06 00:00:00.000002'",
+        firebird ? "'2079-06-06 00:00:00.0001'" : "'2079-06-06 00:00:00.000001'",
+        "'2079-06-06 00:00:00'"}},
+      {"the last moments of 9999",
+       stamp,
+       {firebird ? "'9999-12-31 23:59:59.9999'" : "'9999-12-31 23:59:59.999999'",
+        firebird ? "'9999-12-31 23:59:59.9998'" : "'9999-12-31 23:59:59.999998'",
+        "'9999-12-31 23:59:59'"}},
+      {"moments of a time of day",
+       time,
+       {firebird ? "'10:20:30.0002'" : "'10:20:30.000002'",
+        firebird ? "'10:20:30.0001'" : "'10:20:30.000001'", "'10:20:30'"}},
   };
 }
 
@@ -72,11 +82,20 @@
     statement->Close();
     return values.empty() ? "(no row)" : values;
   }
+
+  /// Checks that the row of each of \p times holds the value at the same
+  /// position of \p values, "(no row)" for a row deleted.
+  void ExpectValues(const std::string &table, const std::vector<std::string> &times,
+                    const std::vector<std::string> &values) {
+    for (size_t i = 0; i < times.size(); ++i)
+      EXPECT_EQ(ValuesAt(table, times[i]), values[i]) << "at " << times[i];
+  }
 };
 
-// The row of a time with a fraction beside the row of its whole second: the
-// row read is the one edited, twice (its time written back as it was read),
-// then deleted; the other row stays as it was.
+// The rows of one second, two with a fraction and one without: each in turn
+// is the one edited, twice (its time written back as it was read), and later
+// the one deleted; the other rows stay as they were. One query and one update
+// object serve them all, so no row may take the fraction of another.
 TEST_P(DbUpdateSQLTimes, EditsAndDeletesFindTheRowOfTheirTime) {
   int number = 0;
   for (const TFractionCase &c : FractionCases(GetParam().reading)) {
@@ -85,8 +104,8 @@
     const std::string table = "vekt_times" + std::to_string(++number);
     DropTableIfThere(connection_, GetParam().reading, table);
     Run("CREATE TABLE " + table + " (t " + c.columnType + ", v VARCHAR(10))");
-    Run("INSERT INTO " + table + " (t, v) VALUES (" + c.fraction + ", 'a')");
-    Run("INSERT INTO " + table + " (t, v) VALUES (" + c.whole + ", 'a')");
+    for (const std::string &literal : c.times)
+      Run("INSERT INTO " + table + " (t, v) VALUES (" + literal + ", 'a')");
     TDbUpdateSQL update;
     update.ModifySQL().SetText("UPDATE " + table + " SET t = :NEW_t, v = :v WHERE t = :OLD_t");
     update.DeleteSQL().SetText("DELETE FROM " + table + " WHERE t = :OLD_t");
@@ -94,17 +113,27 @@
     query.SetConnection(&connection_);
     query.SQL().SetText("SELECT t, v FROM " + table + " ORDER BY t DESC");
     query.Open();
-    query.SetUpdateObject(&update); // on the fraction's row, the first
-    for (const char *value : {"b", "c"}) {
-      query.Edit();
-      query.FieldByName("v").SetAsString(value);
-      query.Post();
-      EXPECT_EQ(ValuesAt(table, c.fraction), value);
-      EXPECT_EQ(ValuesAt(table, c.whole), "a");
+    query.SetUpdateObject(&update);
+    // What each row should hold, in the order of the times and of the query.
+    std::vector<std::string> values(c.times.size(), "a");
+    for (std::string &value : values) {
+      for (const char *text : {"b", "c"}) {
+        SCOPED_TRACE(text);
+        query.Edit();
+        query.FieldByName("v").SetAsString(text);
+        query.Post();
+        value = text;
+        ExpectValues(table, c.times, values);
+      }
+      query.Next();
     }
-    query.Delete();
-    EXPECT_EQ(ValuesAt(table, c.fraction), "(no row)");
-    EXPECT_EQ(ValuesAt(table, c.whole), "a");
+    for (std::string &value : values) {
+      SCOPED_TRACE("deleting");
+      query.First(); // the latest of the rows left
+      query.Delete();
+      value = "(no row)";
+      ExpectValues(table, c.times, values);
+    }
     query.Close();
     DropTableIfThere(connection_, GetParam().reading, table);
   }
